A window closed on a second monitor does not come back there. At the next start the stored position is compared with only one screen, the one the window starts out on. Bounds that lie on another connected monitor count as off the screen, so the user gets a small centred window and loses both place and size. Stored bounds should be restored on whichever connected screen shows enough of them. Bounds that no screen shows, or that are too small, should still open centred as today. Starts with a single screen and the stored format must not change.

`placeWindow()` takes one rectangle, the available geometry of `this->screen()`, and judges everything against it. For the `WindowPlacement::Bounds` case it converts the stored twips to pixels, shrinks the result by 20 pixels on each side, and asks whether that still intersects this one rectangle. If it does not, `r` is replaced by `centred`. The window has probably not been shown at this point, so `screen()` is most likely the primary screen, whatever monitor the window was closed on.

The comment there says that a stored position far off the screen opens where it can be seen. That intent is right, but "the screen" is the wrong measure when several are connected. Pixel coordinates in Qt span all the screens of a desktop, so a left edge beyond the primary screen can be perfectly visible on its neighbour. The present test cannot tell such a position from one that belongs to a monitor that has been unplugged.

Take a primary screen whose available area is 1920 by 1080 at 0,0 and a second one of the same size at 1920,0. The stored bounds are 36000, 3000, 12000, 9000 in twips, which `pixels()` turns into an 800 by 600 window at 2400,200. After the 20 pixel inset its left edge is 2420, which is past the primary screen, so today the window opens at 640,300 with a size of 640 by 480. With every screen considered, the second one shows the whole window, and it opens at 2400,200 with 800 by 600.

The loss is also lasting. The file's header comment says that closing turns the window's state back into the setting before it is written. Once the centred bounds have replaced the stored ones, an ordinary close therefore probably stores the centred ones, and the user's own layout is gone after a single start.

The decision needs the stored rectangle and the screens, but nothing else from the window. I therefore put it in a function in the anonymous namespace, `spotFor()`, which takes the bounds and the window's own screen and returns a screen together with the bounds to use. `Form1.h` declares `placeWindow()` and `unload()`, and neither signature has to change.

I considered testing against the united rectangle of all screens, which would be shorter. It is wrong when monitors differ in size or are offset, because the union then includes corners that no screen shows, and a window could be restored into one of them. Testing each screen's own available area avoids that. It also keeps the existing visibility rule exactly as it is, applied once per screen.

That rule has a precise edge which I want to preserve. With a screen starting at 0, a 640 wide window at -620 is centred and one at -619 stays. The inset and the `intersects()` call move unchanged into `reachableIn()`, and the comment with these two numbers moves with them. The limit of 100 pixels for width and height also stays, and it is checked before any screen is tested against the stored bounds.

A window can straddle two monitors, so more than one screen may pass the test. I choose the one that shows the largest area. In the setup above, an 800 by 600 window at left 1600 has 320 columns on the primary screen and 480 on the second, so the second is chosen. The bounds themselves are the same either way, and only the screen that the window is assigned to differs. On an equal split the window's own screen wins, because it is tried first and a later screen has to show strictly more.

The chosen screen matters because monitors can have different scale factors. I call `setScreen()` before `setGeometry()`, so that the window belongs to the right screen when its geometry is applied. The call is made only when the chosen screen differs from the current one. A single-screen start therefore performs the same `setGeometry()` as before and nothing more.

The code also handles `screen()` returning null, by assuming an area of 1024 by 768 at 0,0. I keep that by putting the window's own screen at the front of the candidates even if it is null, and letting `areaOf()` supply the assumed rectangle. Stored bounds inside that area are still accepted. In that case the spot's screen is null as well, equal to `screen()`, so `setScreen()` is never called with a null pointer.

When no candidate shows enough of the window, the result is the centred rectangle on the window's own screen, as it is now. The same holds for bounds that are too small. I do not try to guess the monitor nearest to a vanished one, since that would be a new policy, and the present fallback is already visible. `Center`, `Maximized` and `Minimized` carry no bounds, so they keep using the centred rectangle of the own screen too.

`unload()` repeats the same two expressions, the available area with its fallback and the translated centred bounds, when it replaces a window too small to lay out. By then `screen()` is the monitor the window is really on, so the choice of screen there is correct. I only make it share `areaOf()` and `centredIn()`, so that opening and closing cannot drift apart in what centred means. The value is still computed before `hide()` is called. The header comment should also say that positions count across the screens, since that is now something the code relies on.

A test should pin down the two-monitor example, the same bounds with the second monitor absent, and the edge at -620 and -619 on a single screen. With the second monitor absent, the expected result is the centred 640 by 480 window at 640,300. A straddling window should keep its exact bounds, and bounds narrower than 100 pixels on the second monitor should open centred on the own screen. The multi-screen cases need a platform plugin that can present two screens, so whether the existing test setup offers one still has to be checked.

@@ -4,6 +4,10 @@
  * step, since it reads S.WindowPosition. Closing runs unload(), which turns the window's state
  * back into that setting before UnloadState() writes the settings out. Positions are stored in
  * twips and used in pixels.
+ *
+ * Positions count across all connected screens, so stored bounds may lie on another screen than
+ * the one the window starts out on. spotFor() finds that screen; what has no usable position is
+ * centred on the window's own.
  */
 #include "Form1.h"
 
@@ -15,10 +19,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QList>
 #include <QScreen>
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 // A load step that fails is skipped; the next one runs.
@@ -46,6 +52,65 @@
 {
     return QRect(px.left() * kTwipsPerPixel, px.top() * kTwipsPerPixel,
                  px.width() * kTwipsPerPixel, px.height() * kTwipsPerPixel);
+}
+
+// The part of a screen that windows may cover; without a screen, one of 1024 x 768 is assumed.
+QRect areaOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The bounds of a window without a usable position of its own.
+QRect centredIn(const QRect& area)
+{
+    // The centred bounds count from 0, so they are moved to the area's corner: a width of 1024
+    // gives left 192 plus the area's own left edge.
+    return pixels(CentredBoundsTwips(area.width(), area.height())).translated(area.topLeft());
+}
+
+// Whether the area shows enough of the window for the user to get hold of it.
+bool reachableIn(const QRect& area, const QRect& window)
+{
+    // Taking 20 pixels off each side demands that more than 20 overlap the area: with the
+    // area starting at 0, a 640 wide window at -620 is not reachable, at -619 it is.
+    return area.intersects(window.adjusted(20, 20, -20, -20));
+}
+
+// Where a window opens: its bounds in pixels and the screen they belong to.
+struct Spot {
+    QScreen* screen;
+    QRect bounds;
+};
+
+// The spot for stored bounds, given the screen the window is on so far. The bounds are kept when
+// any screen shows enough of them, and belong to the screen that shows most.
+Spot spotFor(const QRect& stored, QScreen* own)
+{
+    // A stored position of no size, or one that no screen shows, opens where it can be seen.
+    const Spot fallback{own, centredIn(areaOf(own))};
+    if (stored.width() < 100 || stored.height() < 100)
+        return fallback;
+
+    // The own screen comes first, so it wins when another shows just as much. It is tried even
+    // when it is null, for the area assumed then.
+    QList<QScreen*> candidates = QApplication::screens();
+    candidates.removeAll(own);
+    candidates.prepend(own);
+
+    Spot best = fallback;
+    qint64 most = 0;
+    for (QScreen* candidate : std::as_const(candidates)) {
+        const QRect area = areaOf(candidate);
+        if (!reachableIn(area, stored))
+            continue;
+        const QRect shared = area.intersected(stored);
+        const qint64 shown = qint64(shared.width()) * shared.height();
+        if (shown > most) {
+            most = shown;
+            best = Spot{candidate, stored};
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -78,11 +143,8 @@
 
 void Form1::placeWindow()
 {
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The centred bounds count from 0, so they are moved to this screen's corner: a width of 1024
-    // gives left 192 plus the screen's own left edge.
-    const QRect centred = pixels(CentredBoundsTwips(screen.width(), screen.height()))
-                              .translated(screen.topLeft());
+    // Only stored bounds can name another screen; the other kinds stay on the window's own.
+    const QRect centred = centredIn(areaOf(screen()));
     const WindowPlacement p = ParseWindowPosition(st_.S.WindowPosition);
     switch (p.kind) {
     case WindowPlacement::Center:
@@ -98,13 +160,11 @@
         showMinimized();
         break;
     case WindowPlacement::Bounds: {
-        // Taking 20 pixels off each side demands that more than 20 overlap the screen: with the
-        // screen starting at 0, a 640 wide window at -620 is centred, at -619 it stays.
-        QRect r = pixels(p.twips);
-        // A stored position far off the screen, or of no size, opens where it can be seen.
-        if (r.width() < 100 || r.height() < 100 || !screen.intersects(r.adjusted(20, 20, -20, -20)))
-            r = centred;
-        setGeometry(r);
+        const Spot spot = spotFor(pixels(p.twips), screen());
+        // The screen goes first, so that the geometry is applied with that screen's scale.
+        if (spot.screen != screen())
+            setScreen(spot.screen);
+        setGeometry(spot.bounds);
         break;
     }
     }
@@ -134,8 +194,7 @@
     // Bounds too small to lay out are replaced by the centred ones, so that the next start does
     // not open at that size.
     if (!w.maximized && !w.minimized && TooSmallToLayOut(st_, w.clientWidth, w.clientHeight)) {
-        const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-        normal = pixels(CentredBoundsTwips(screen.width(), screen.height())).translated(screen.topLeft());
+        normal = centredIn(areaOf(screen()));
         hide();
         setGeometry(normal);
     }
